The helper tests mostly check a single step, not what follows when the same object is used again. A button is moved once, a press that slides off its rectangle is not carried back onto it, a bitmap is refilled at one shape, and an animation that was hidden is given an empty list as soon as it is shown again. Please cover those follow-ups: a second move, a press that returns and is released inside, a bitmap changed to another shape and back, and an animation that resumes when shown and then takes a new list. Stale state would otherwise go unnoticed there.

The four tests involved stop one step before the place where leftover state would show. Each takes an object into a new state and checks it, but does not take the same object through the follow-up step afterwards. These helpers change something that already exists, such as a control's position, a state word, a buffer with its headers, or a running timer. The typical mistake in such code is a value left over from the previous use, and a single step cannot reveal that.

`OffsetControl` is the clearest example. The present check moves the button by 5 and -5 and expects left 15 and top 20. A version that always adds the offsets to the place where the button was first added would also pass, because the first move starts from there. With a second move of -5 and 5, the correct result is left 10 and top 25. The faulty version would give left 5 and top 30. The queue has to be drained before the second read, just as before the first, because the position settles only once messages run.

For the pressed state, I want the path of a user who presses, slides off, changes their mind and slides back. Starting from captured, hot and pushed, the word is 0x58. Moving outside gives 0x48, moving back inside gives 0x58, and releasing inside returns true and leaves 0x08. The existing inside release starts without the hot bit, so it cannot tell whether a click wrongly clears hot. The new sequence pins that down. I also repeat the move and the release once the capture is over. The state must then stay 0x08 and the second release must not report a click, since the header ties both functions to the captured bit.

For the bitmap, the reuse check calls `Create` again with the same 4x4 shape at 32 bits, where a buffer and headers left unchanged are correct. The risky case is a change of shape. Going to 5x2 at 8 bits gives rows padded to 8 bytes, so the buffer is 16 bytes, and the 256-entry palette puts the pixel data at 1078. Going back to 4x4 at 32 bits gives 64 bytes, an offset of 54 and a file size of 118. If the palette offset survived the return, the offset would still read 1078, and nothing in the present reuse check would notice.

I do not compare buffer addresses after the shape changes. The header promises a new buffer, but an allocator may hand back an address it has just freed, so an inequality check could fail for no good reason. The sizes, the header fields and the last filled byte say what matters. The fields of the file header are copied into a `DWORD` before they are compared, because that header is packed and `EXPECT_EQ` takes its arguments by reference.

For the animation, the test shows the control again and immediately sets an empty list, so an animation that stays frozen after being hidden would pass. I pump until the picture differs from `held`, which proves that the timer runs again. I deliberately do not name the picture that comes next. The header promises the next picture every interval while visible, but it does not spell out whether showing the control advances at once or where the cycle resumes, so a stricter expectation would rest on a guess.

While that timer is running, I give the control a second list, 4.png and 5.png. The first picture must appear at once, before any message is pumped, and the second must follow. The existing empty-list check then runs against an animation that is known to be moving, which makes its claim that no timer runs stronger. The call that shows the control simply moves up, so the check itself still starts from a visible control.

I prefer to extend these tests rather than write separate ones, because the new button, bitmap and animation cases depend on the state that the earlier steps leave behind, and the window and the control are already set up where a test needs them. Every wait for a picture uses the bounded pump that the test already relies on, so a failure ends at the bound and does not hang. No production code has to change, and all existing expectations stay as they are.

@@ -68,6 +68,12 @@
   duitest::Drain();
   EXPECT_EQ(button->GetPos().left, 15);
   EXPECT_EQ(button->GetPos().top, 20);
+  // A second move starts where the first one ended, not where the button was added: left
+  // 15 - 5 = 10, top 20 + 5 = 25.
+  OffsetControl(button, -5, 5);
+  duitest::Drain();
+  EXPECT_EQ(button->GetPos().left, 10);
+  EXPECT_EQ(button->GetPos().top, 25);
 }
 
 TEST(PressedStateTest, TracksOnlyWhileCapturedAndClicksOnlyInside) {
@@ -91,6 +97,20 @@
   TrackPressedState(outside, rc, state);
   EXPECT_EQ(state, UISTATE_CAPTURED | UISTATE_HOT);
   EXPECT_FALSE(ReleasePressedState(outside, rc, state));
+  EXPECT_EQ(state, UISTATE_HOT);
+
+  // A press that leaves the rectangle and comes back is pushed again, so releasing it inside is a
+  // click. Hot outlives the release.
+  state = UISTATE_CAPTURED | UISTATE_HOT | UISTATE_PUSHED;
+  TrackPressedState(outside, rc, state);
+  EXPECT_EQ(state, UISTATE_CAPTURED | UISTATE_HOT);
+  TrackPressedState(inside, rc, state);
+  EXPECT_EQ(state, UISTATE_CAPTURED | UISTATE_HOT | UISTATE_PUSHED);
+  EXPECT_TRUE(ReleasePressedState(inside, rc, state));
+  EXPECT_EQ(state, UISTATE_HOT);
+  // The capture is over: another move or release changes nothing and is no second click.
+  TrackPressedState(inside, rc, state);
+  EXPECT_FALSE(ReleasePressedState(inside, rc, state));
   EXPECT_EQ(state, UISTATE_HOT);
 
   // Releasing inside while captured and pushed reports a click and clears both bits.
@@ -129,6 +149,17 @@
   bmp.Create(4, 4, 32, 2);
   EXPECT_EQ(bmp.GetBits(), first);
   EXPECT_EQ(bmp.GetBits()[0], 2);
+  // Another shape on the same object brings its own size, palette offset and fill.
+  ASSERT_TRUE(bmp.Create(5, 2, 8, 3));
+  EXPECT_EQ(bmp.GetBufferSize(), 16u);
+  EXPECT_EQ(DWORD{bmp.GetFileHeader().bfOffBits}, 1078u);
+  EXPECT_EQ(bmp.GetBits()[15], 3);
+  // Going back leaves nothing of the palette behind: 4 * 4 * 4 = 64 bytes after the 54 of headers.
+  ASSERT_TRUE(bmp.Create(4, 4, 32, 4));
+  EXPECT_EQ(bmp.GetBufferSize(), 64u);
+  EXPECT_EQ(DWORD{bmp.GetFileHeader().bfOffBits}, 54u);
+  EXPECT_EQ(DWORD{bmp.GetFileHeader().bfSize}, 118u);
+  EXPECT_EQ(bmp.GetBits()[63], 4);
 }
 
 TEST_F(DuiHelpersTest, AFrameAnimationCyclesWhileVisibleAndHoldsWhileHidden) {
@@ -154,8 +185,16 @@
   duitest::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(gif->GetBkImage(), held);
 
+  // Shown again, it moves on from the held frame.
+  gif->SetVisible(true);
+  EXPECT_TRUE(duitest::PumpUntil([&] { return gif->GetBkImage() != held; }));
+
+  // A new list given while the old one runs shows its own first picture at once, then the next.
+  gif->SetFrameImages({L"4.png", L"5.png"}, 10);
+  EXPECT_STREQ(gif->GetBkImage(), L"4.png");
+  EXPECT_TRUE(duitest::PumpUntil([&] { return gif->GetBkImage() == std::wstring(L"5.png"); }));
+
   // An empty list clears the picture and runs no timer.
-  gif->SetVisible(true);
   gif->SetFrameImages({}, 10);
   EXPECT_STREQ(gif->GetBkImage(), L"");
   duitest::PumpUntil([] { return false; }, 50);
